The HTTP bridge benchmark reports each figure as a ratio to a reference, but it takes the two at different times. The pelmora-serve loops finish before the bare cpp-httplib server starts, a second server runs after the first has gone, and the sqlite3 shell runs after the whole day-list loop. If the machine slows down or speeds up in between, the change shows up as a difference between the servers.

Measure each figure and its reference spread over the same stretch of time. The servers may run side by side. Keep the report names, their order, the number of counted calls and the command line.

The benchmark exists to produce ratios, and a ratio is only meaningful if both halves come from the same conditions. At present main starts the Linux server in a block of its own, runs the small-body loop and then the document loop, and lets the server go. Only then does it start the second server, if one is given. The day list comes next, and the bare cpp-httplib server is created last of all.

That ordering puts the largest distance exactly where the comparison matters most. The floor figures divide the bridge round trip figures, yet they are collected after everything else, including a copy of a year of bills and a wait for its start backup when the day database is set. Frequency scaling, heat or a background job arriving in that time changes one half of the ratio and leaves the other alone.

A made-up case shows the effect. Say a bridge call costs 0.20 ms and a bare call 0.10 ms, and the machine becomes 20 percent slower after the bridge loop. The present sequence reports 0.20 against 0.12, a ratio of about 1.67, although the true ratio is 2. If both servers are sampled throughout and the slowdown falls halfway, each list is half fast and half slow. The medians are then 0.22 and 0.11, because the median of an even count is the mean of the two middle values, and the ratio is 2 again.

So I want the servers alive together, with the client moving between them. The function loop cannot do that, because it creates its connection, warms it up, takes all its samples and returns. I split it: Caller holds the connection, the body and the collected times, and make_calls performs some uncounted calls followed by some counted ones on that connection. The check of the answer and its failure text stay as they are.

in_turns builds on those two. It creates one Caller per port, gives each the 50 warm-up calls that loop has by default, and then goes round the callers with at most 50 counted calls per turn until each has its full count. A std::deque holds the callers, because emplace_back on a deque never has to move an httplib::Client that already exists.

The simplest alternative is to switch servers after every single call. I reject it because each call would then find its server freshly woken, with caches filled by the other one, which is a different figure from a round trip in a steady sequence. Running the present loops twice in opposite order would cancel a steady drift but not a disturbance that hits just one loop. Short turns keep the steady sequence and still spread the samples.

Turns bring back a little of the same problem at their edges, and p99 is sensitive to it. With 1,000 calls there are 20 turns, and the nearest-rank p99 is the 990th smallest time, so only ten samples lie above it. If the first call of each turn is slow after the pause, those 20 slow calls decide the p99 by themselves. Each turn therefore opens with five uncounted calls. They also absorb a reconnect, should a server drop the idle connection while the others have their turns.

With calls set to 120, loop makes 170 calls on one connection and keeps 120. in_turns makes 50 warm-up calls and then turns of 50, 50 and 20 counted calls, each opened by five uncounted ones. That is 185 calls per server, with 120 still kept. With the minimum of 10 calls there is a single turn of 10, so the samples of the servers lie next to each other instead of alternating, which is still much closer together than today.

I keep the small body and the document body as two separate in_turns runs. Each document figure is divided by the floor for the same body, so those two are the ones that must share their time. Separate runs also mean that the client has one connection open to each server at a time, as it has today. The second server takes part in the small-body run only, because that is all that is reported for it.

Keeping two child servers alive at once affects the log pipe. The read end of the first server's pipe stays open in this process, so the second child would inherit it, and the sqlite3 shell would do the same next to the day server. A child holding that end could keep the pipe open after the benchmark itself is gone. Marking the read end close-on-exec in the Server constructor settles it. The write end is a smaller concern, because the constructor closes its own copy after the spawn, before another child can start.

The bare server needs a defined lifetime now, so I put it in a small struct with the same setup, whose destructor stops it and joins the listener. In main it is declared after the child servers, which means no child is spawned while its thread runs. The connections live inside in_turns and are closed before any server is stopped, so shutdown does not have to wait for a client that is still connected.

The day list has the same weakness on a smaller scale: 20 bridge calls, then a shell session of 20 counted runs once that server has gone. I split both into four turns of five. The helper that drives the shell runs the query once more than asked and drops the cold first run in every session, so four sessions of five still give 20 counted timings. The bridge side makes its three uncounted calls at the start of each turn instead of only once, which is fair, since the shell session gets a cold run per turn too.

There is a cost when a second server is given: its processes exist while the first is being timed. They are idle during the other turns, since the client waits for each answer before it moves on, so I expect little effect, but a second server with background work of its own would disturb the first. I accept that, because the disturbance now reaches the reference as well. Leaving a server without a client for a while is probably safe, because the day measurement already waits for the start backup before its first call.

The labels, units and order of the reports stay, so whatever collects the result lines reads them as before. The absolute figures may shift a little, because the samples now cover a longer stretch. A check should pin down that each list has exactly the requested number of times for 10, 50, 120 and 1,000 calls, that the lists come back in the order of the ports, and that a run without a second server reports no figure for one. Running with a second server and with the day database set is also worthwhile, to see that every child exits and its throwaway HOME is removed.

@@ -4,17 +4,22 @@
 // client against a bare cpp-httplib server in this process that answers every
 // POST with a constant reply: the floor of the transport.
 //
+// The servers that are compared take short turns of calls until each has its
+// full count, so a machine that slows down on the way slows a figure and its
+// reference alike.
+//
 // The same loop with a 40 KB bill document in each body shows what reading a
 // body costs, against the bare server taking the same bodies.
 //
 // With a second server (the Windows build under Wine, through a script that
-// starts it there), the same loop against that one is reported next to the
-// first: both keep their connection alive, with TCP_NODELAY on both ends.
+// starts it there), that one joins the turns of the same loop and is reported
+// next to the first: both keep their connection alive, with TCP_NODELAY on
+// both ends.
 //
 // With PELMORA_BENCH_DAY_DB naming a database of bench_gen's year of bills,
 // a copy of it becomes the server's database and one busy day's ListInvoices
-// over the bridge is timed against the sqlite3 shell's JSON output of the
-// same rows from the same file.
+// over the bridge is timed in turns with the sqlite3 shell's JSON output of
+// the same rows from the same file.
 //
 //   bench_http <pelmora-serve> [calls] [<second server> <its name>]
 #include <fcntl.h>
@@ -23,10 +28,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,22 +66,48 @@
   return R"({"object":"ModelsCollection","method":"CountInvoices","args":[],"document":)" + doc + "}";
 }
 
-std::vector<double> loop(int port, int calls, const char* body = kBody, int warm_up = 50) {
-  httplib::Client cli("127.0.0.1", port);
-  cli.set_keep_alive(true);
-  cli.set_tcp_nodelay(true);  // as browsers do
+// A keep-alive connection to the server at `port` that posts one body again
+// and again; `times` gathers the milliseconds of its counted calls.
+struct Caller {
+  httplib::Client cli;
+  std::string body;
+  std::vector<double> times;
+
+  Caller(int port, const std::string& text) : cli("127.0.0.1", port), body(text) {
+    cli.set_keep_alive(true);
+    cli.set_tcp_nodelay(true);  // as browsers do
+  }
+};
+
+// `uncounted` calls, then `counted` more whose times the caller keeps.
+void make_calls(Caller& caller, int uncounted, int counted) {
   httplib::Headers headers = {{"X-Pelmora-Token", kToken}};
-  std::vector<double> out;
-  for (int i = 0; i < calls + warm_up; ++i) {
+  for (int i = 0; i < uncounted + counted; ++i) {
     auto t0 = bench::Clock::now();
-    auto res = cli.Post("/bridge", headers, body, "application/json");
+    auto res = caller.cli.Post("/bridge", headers, caller.body, "application/json");
     auto t1 = bench::Clock::now();
     if (!res || res->status != 200 || res->body.rfind("{\"result\":", 0) != 0)
       bench::die("bridge call failed: " +
                  (res ? std::to_string(res->status) + " " + res->body : std::string("no answer")));
-    if (i >= warm_up) out.push_back(bench::ms_between(t0, t1));
-  }
-  return out;
+    if (i >= uncounted) caller.times.push_back(bench::ms_between(t0, t1));
+  }
+}
+
+constexpr int kWarmUp = 50;  // uncounted calls to each server before the first turn
+constexpr int kTurn = 50;    // counted calls in one turn, at most
+constexpr int kSettle = 5;   // uncounted calls that open a turn: the server sat idle before it
+
+// `calls` counted calls with `body` to each server of `ports`, the servers
+// taking turns; returns the times, one list per port in the order of `ports`.
+std::vector<std::vector<double>> in_turns(const std::vector<int>& ports, int calls, const std::string& body = kBody) {
+  std::deque<Caller> callers;
+  for (int port : ports) callers.emplace_back(port, body);
+  for (auto& c : callers) make_calls(c, kWarmUp, 0);
+  for (int done = 0; done < calls; done += kTurn)
+    for (auto& c : callers) make_calls(c, kSettle, std::min(kTurn, calls - done));
+  std::vector<std::vector<double>> times;
+  for (auto& c : callers) times.push_back(std::move(c.times));
+  return times;
 }
 
 // A running pelmora-serve (or a script that execs one) with a throwaway HOME;
@@ -97,6 +131,8 @@
     }
     int out_pipe[2];
     if (pipe(out_pipe) != 0) bench::die("pipe");
+    // Children started while this server runs must not inherit its log.
+    if (fcntl(out_pipe[0], F_SETFD, FD_CLOEXEC) != 0) bench::die("fcntl");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
@@ -131,6 +167,29 @@
   }
 };
 
+// The reference: a cpp-httplib server on a thread of this process that gives
+// every POST the same small answer.
+struct Bare {
+  httplib::Server server;
+  int port = 0;
+  std::thread listener;
+
+  Bare() {
+    server.set_tcp_nodelay(true);
+    server.Post("/bridge", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{\"result\":0}", "application/json");
+    });
+    port = server.bind_to_any_port("127.0.0.1");
+    listener = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::yield();
+  }
+
+  ~Bare() {
+    server.stop();
+    listener.join();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,44 +203,45 @@
       bench::command_line(argc, argv, {"TZ", "PELMORA_BENCH_WINE_PREFIX", "PELMORA_BENCH_WINDOWS_SERVE"});
 
   const std::string with_document = document_body();
-  std::vector<double> serve, serve_document;
+  std::vector<double> serve, serve_document, floor, floor_document, second;
   {
+    // All up at once, to take turns; the bare one last, so that no child is
+    // started while its thread runs.
     Server linux_serve(argv[1]);
-    serve = loop(linux_serve.port, calls);
-    serve_document = loop(linux_serve.port, calls, with_document.c_str());
-  }
-  std::vector<double> second;
-  if (argc > 4) {
-    Server other(argv[3]);
-    second = loop(other.port, calls);
-  }
-
-  // One busy day's list over the bridge, against the sqlite3 shell.
+    std::optional<Server> other;
+    if (argc > 4) other.emplace(argv[3]);
+    Bare bare;
+    std::vector<int> ports = {linux_serve.port, bare.port};
+    if (other) ports.push_back(other->port);
+    auto times = in_turns(ports, calls);
+    serve = times[0];
+    floor = times[1];
+    if (other) second = times[2];
+    times = in_turns({linux_serve.port, bare.port}, calls, with_document);
+    serve_document = times[0];
+    floor_document = times[1];
+  }
+
+  // One busy day's list over the bridge, in turns with the sqlite3 shell:
+  // four turns of five counted runs each.
   if (const char* day_db = std::getenv("PELMORA_BENCH_DAY_DB")) {
     std::vector<double> day;
+    std::vector<bench::Cost> shell;
     {
       Server with_bills(argv[1], day_db);
       bench::wait_for_start_backup(with_bills.home);
-      day = loop(with_bills.port, 20, kDayBody.c_str(), 3);
+      Caller screen(with_bills.port, kDayBody);
+      for (int turn = 0; turn < 4; ++turn) {
+        make_calls(screen, 3, 5);
+        auto costs = bench::cli_costs(day_db, bench::kDaySql, 5);
+        shell.insert(shell.end(), costs.begin(), costs.end());
+      }
+      day = screen.times;
     }
-    auto shell = bench::cli_costs(day_db, bench::kDaySql, 20);
     bench::report("ListInvoices of a day (~980 bills) over the browser host's bridge", bench::median(day),
                   bench::median_of(shell, &bench::Cost::wall_ms), "ms", "sqlite3 shell, .mode json, .timer",
                   "PELMORA_BENCH_DAY_DB=" + std::string(day_db) + " " + cmd);
   }
-
-  httplib::Server bare;
-  bare.set_tcp_nodelay(true);
-  bare.Post("/bridge", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{\"result\":0}", "application/json");
-  });
-  int bare_port = bare.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { bare.listen_after_bind(); });
-  while (!bare.is_running()) std::this_thread::yield();
-  auto floor = loop(bare_port, calls);
-  auto floor_document = loop(bare_port, calls, with_document.c_str());
-  bare.stop();
-  listener.join();
 
   bench::report("bridge round trip, browser host, p50", bench::quantile(serve, 0.5), bench::quantile(floor, 0.5), "ms",
                 "bare cpp-httplib echo", cmd);
